XmlNode::text() gives only the first piece of an element's text. When a comment, a processing instruction or a CDATA section splits the value, the rest is silently lost, so a session's base64 data could be cut short without any error. A value split like this should read as one whole text. Values interrupted by a child element should read as they do today.

XmlNode::text() converts whatever m_node.text().get() returns. In pugixml that call finds the first PCDATA or CDATA child and returns the value of that one node, without looking at its siblings. The parser starts a new text node after a comment, a processing instruction or a CDATA boundary, so one logical value can sit in several neighbouring nodes. The caller then gets the first part and no sign that more followed. One caller passes session.text() to decodeBase64, where a shortened string probably yields short data or a decoding failure far from the cause.

I want text() to join the run of text nodes that starts at the first text child. Joining every text child of the element would be simpler, but it would also glue together text on both sides of a child element, which changes what mixed content returns today. Stopping at the first sibling that is not text keeps that result. Descending into child elements would go further still, and nothing here calls for it. I also prefer collecting the pieces on reading to changing how the document is parsed, because parse options would affect every other query on the tree.

Take <a>QUJD<!-- part --><![CDATA[REVG]]></a>. At present text() on a returns "QUJD"; with the joined run it returns "QUJDREVG". For <a>one<b/>two</a> the present result is "one", and it stays "one", because the run ends at b. If an element comes first, as in <a><b/>two</a>, the search skips b and still returns "two".

A path can select a text node directly, and pugixml then returns that node's own value. I keep that case separate, since such a node has no children to walk and the path asked for that piece alone. An element without text gives an empty string, as before. The run relies on comments and processing instructions being absent from the tree, which holds for pugixml's default parse options; loadXml probably uses those, and I will check that. The same defaults drop whitespace-only text between markup, so such whitespace is not restored between pieces. The pieces are joined as UTF-8 and converted once at the end, so the conversion to 16-bit text stays where it is.

The helpers can live in an unnamed namespace, because only text() needs them and its signature does not change. A test should load a value split by a comment, one split by a processing instruction and one with CDATA between plain text, and expect the full string each time. It should also pin down the mixed-content result "one", the leading-element case, an empty element, and a path ending in text(), which must still give one piece per selected node.

@@ -13,6 +13,35 @@
 
 namespace oxwyn
 {
+
+namespace
+{
+
+bool isTextNode(const pugi::xml_node& node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The parser starts a new text node after a comment, a processing instruction or a CDATA boundary, so one
+// value can lie in several neighbouring nodes. This joins the run that starts at the first text child; a
+// child element ends the run.
+std::string joinedText(const pugi::xml_node& node)
+{
+    // A path such as "a/text()" selects the text node itself: its own value is the answer.
+    if (isTextNode(node)) return node.value();
+
+    pugi::xml_node piece = node.first_child();
+    while (piece && !isTextNode(piece)) piece = piece.next_sibling();
+
+    std::string joined;
+    while (isTextNode(piece)) {
+        joined += piece.value();
+        piece = piece.next_sibling();
+    }
+    return joined;
+}
+
+} // namespace
 
 bool parseInt32(const std::u16string& text, int32_t& out)
 {
@@ -63,7 +92,7 @@
 
 std::u16string XmlNode::text() const
 {
-    return win::fromUtf8(m_node.text().get());
+    return win::fromUtf8(joinedText(m_node));
 }
 
 bool XmlDocument::loadXml(const char16_t* text)
